In the broken-display test, the interactive run passes as long as the program exits with status 1 and prints one "zub: " line. A program that gives up before it reaches the X server would therefore pass the "X server that refuses" case. The test should show that interactive use contacts the X server named by DISPLAY, and contacts neither test server when DISPLAY does not name it.

After the interactive run, the test checks that the status is 1, that standard output is empty, and that standard error is a single line starting with "zub: ". These checks describe how the program fails, not where it fails. Only the unauthorised server gets a further check: its reason, "No protocol specified", has to appear in the message. That text can only come from the server, so this case already implies a connection. The refusing server closes the connection without sending anything, so nothing in the output can prove that the program ever reached it.

The evidence has to come from the server side. The accept loop in RefusingXServer handles every client, so it is the natural place to count them. I could instead match the wording of the error line, but that would tie the test to a message whose text probably comes partly from the toolkit, and it still would not prove a connection. A public atomic Connections, next to Ok and Display, is enough: the refuser thread writes it and the test thread reads it.

The position of the increment matters. It has to come before Refuse and before close, because the client learns of the refusal only through one of those. A program that was really refused has therefore been counted by the time it exits, and the test needs no sleep or retry. I also read both counters just before the interactive run instead of expecting zero. The same servers live through the whole loop, and earlier runs with the same environment may have connected already. I compare with "greater than" and not with an exact number, because the toolkit is free to try more than once.

Take the case whose Env[0] is "DISPLAY=" plus refusing.Display, and a program that prints "zub: cannot open the display" followed by a newline and exits with 1 without connecting. Under the present checks it passes: the status is 1, the only newline is the last character, and the prefix matches. With the counters, refusing.Connections still equals refusingBefore, so the comparison yields false where namesRefusing is true, and the case fails. Conversely, with "QT_QPA_PLATFORM=zub-no-such-platform" as Env[0], both names flags are false, so a connection to either server during that run would be a failure.

I apply the same rule to both servers in every case, so no case needs a branch of its own, and the existing check of the reason can reuse namesUnauthorised. I make no claim about the AUTO and SILENT runs: whether AUTO contacts the display before it falls back to the console still has to be checked, and this test should not fix that by accident. The existing expectations for the interactive run stay as they are. The new ones also print r.Err on failure, since the program's own line is the first thing to read when the server was not reached.

@@ -86,6 +86,7 @@
           pollfd p{Fd, POLLIN, 0};
           if (poll(&p, 1, 50) == 1)
             if (int client = accept(Fd, nullptr, nullptr); client >= 0) {
+              ++Connections;
               if (!Reason.empty()) Refuse(client);
               close(client);
             }
@@ -99,6 +100,9 @@
   }
   bool Ok = false;
   std::string Display;
+  // Clients accepted so far. Each is counted before it is refused, so a program that has
+  // ended because of the refusal is in the count.
+  std::atomic<int> Connections{0};
 
 private:
   // The connection setup's "failed" answer, little-endian as libxcb asks here.
@@ -156,14 +160,22 @@
     EXPECT_EQ(r.Out + r.Err, "");
 
     // Interactive use cannot go on: one line on standard error says why, status 1, no abort.
+    const int refusingBefore = refusing.Connections;
+    const int unauthorisedBefore = unauthorised.Connections;
     r = RunProgram(Program, {}, dir.Path.string(), env);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
     ASSERT_FALSE(r.Err.empty());
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
     EXPECT_EQ(r.Err.rfind("zub: ", 0), 0u) << r.Err;
+    // An X server is asked when DISPLAY names it, and not otherwise: a program that gives up
+    // before it gets to the server would end with one line and status 1, too.
+    const bool namesRefusing = display.Env[0] == "DISPLAY=" + refusing.Display;
+    const bool namesUnauthorised = display.Env[0] == "DISPLAY=" + unauthorised.Display;
+    EXPECT_EQ(refusing.Connections > refusingBefore, namesRefusing) << r.Err;
+    EXPECT_EQ(unauthorised.Connections > unauthorisedBefore, namesUnauthorised) << r.Err;
     // The server's reason, which libxcb would print on a line of its own, is in ours.
-    if (display.Env[0] == "DISPLAY=" + unauthorised.Display) {
+    if (namesUnauthorised) {
       EXPECT_NE(r.Err.find("No protocol specified)"), std::string::npos) << r.Err;
     }
   }
